A search of all drives goes through the list of drive roots and searches each one on its own. When one file system is mounted in two places, or the same mount point is listed twice, the same directory tree is searched again from its root. The user waits twice, sees the same files as hits again, and may be asked about the drive twice.

An all-drives search should skip a root that is the same directory as one it has already searched, and it should not ask about it. A root that the user declined, or that could not be read, must not cause another mount point of the same drive to be skipped.

In `Run`, the all-drives branch loops over `host_.DriveRoots()` and applies three checks to each root: the search must not be stopped, `statvfs` must succeed with a non-zero `f_bavail`, and the user must say Yes if `DrivePrompt()` is on. Any root that passes goes to `WalkTree` with `MountRule::StayOnDevice`. Nothing compares a root with the ones before it, so the loop treats every path as a different drive. By default `DriveRoots()` returns the mount points of the real file systems in mount-table order, and one file system can legitimately appear there under several paths.

Take a disk mounted at `/data/` and again at `/backup/`, where `stat` reports device 2065 and inode 2 for both roots. Under the present lines both paths pass `statvfs`, both can raise the question "Do you want to search Drive ... ?", and `WalkTree` runs for both. A matching `notes.txt` in the root is then reported as `/data/notes.txt` and as `/backup/notes.txt`, although it is one file. With the new check, `/data/` is walked and its pair (2065, 2) is remembered. `/backup/` gives the same pair, so the loop moves on before it asks anything, and only `/data/notes.txt` is reported.

Comparing the path strings would not be enough, because the usual case is two different paths to one directory. Device and inode together are how the system identifies a directory, and both are needed. Two separate ext4 disks both have inode 2 for their roots, so the inode alone would wrongly drop the second disk. The device alone would be wrong too: a bind mount of an inner directory shares the device of its file system but has a different inode, and the user may have declined the larger drive while wanting that inner directory. I therefore treat roots as equal only when both values match. This also means that such an inner bind mount is still walked as a root of its own, as it is today.

The point at which a root is remembered matters. If I recorded it before the question, a No for `/data/` would also suppress `/backup/`, and the user would never be offered that path. If I recorded it before the walk, a root that could not be opened would hide a second path that might work. `WalkTree` already returns how the root went, and the present loop ignores that value. I use it and record the identity only when the result is `Entered::Yes`.

The comparison itself belongs before the prompt, since a question about a drive that has already been searched is pointless. It comes after the `statvfs` check, so a root with no available space is still passed over on the same condition as now. If `stat` fails for a root, there is no identity to compare, and the root is walked as it is today. A failed lookup must not make the search leave something out.

The loop becomes long enough that I prefer to give it its own method, `WalkDrives`, and leave `Run` with just the choice between all drives and one start directory. The remembered roots can be a local vector there, because nothing outside the loop needs them. A linear `std::find` is fine for the handful of mounts a machine has, and a hash set would need a hash for the pair without any real gain.

Callers will notice that hits under the second mount point's path no longer appear, and the file and directory totals are probably smaller for such machines. The first path in the host's order is the one reported, which follows the order the roots already have. A search from a single start directory does not go through `WalkDrives`, so it is unaffected.

A test can pin this down without real mounts, because a host may supply its own `DriveRoots()`. Listing one temporary directory twice, or listing it once directly and once through a symbolic link with a final "/", should give each hit once and raise one question, since `stat` follows the link. A second test should answer No to the first of the two paths and Yes to the second, and expect hits under the second path. A third should list two different directories and expect both to be searched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace lorvane {
@@ -32,6 +33,21 @@
 }
 
 using JobPtr = std::shared_ptr<DirectoryJob>;
+
+// What tells a directory from every other one, whatever path leads to it.
+struct DirectoryId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const DirectoryId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Nothing when the system cannot say.
+std::optional<DirectoryId> IdOf(const std::string& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return std::nullopt;
+  return DirectoryId{info.st_dev, info.st_ino};
+}
 
 // The walk itself runs on the caller's thread, in the order the user sees: the files of a
 // directory, then its subdirectories depth first. Threads read the directories (and in
@@ -59,13 +75,7 @@
 
   SearchCounts Run() {
     if (criteria_.allDrives) {
-      for (const std::string& root : host_.DriveRoots()) {
-        if (stopped_) break;
-        struct statvfs space {};
-        if (::statvfs(root.c_str(), &space) != 0 || space.f_bavail == 0) continue;
-        if (host_.DrivePrompt() && !host_.Ask("Do you want to search Drive " + root + " ?")) continue;
-        WalkTree(root, MountRule::StayOnDevice);
-      }
+      WalkDrives();
     } else if (WalkTree(criteria_.startDirectory, MountRule::SkipPseudo) != Entered::Yes) {
       counts_.directories = 0;  // the start directory itself could not be read
     }
@@ -86,6 +96,23 @@
     job->isRoot = isRoot;
     job->rule = rule;
     return job;
+  }
+
+  // Walks the drives in the host's order. A file system may be mounted in several places:
+  // a root that is the same directory as one already walked is passed over unasked, as it
+  // would only give the same files again under another path.
+  void WalkDrives() {
+    std::vector<DirectoryId> walked;
+    for (const std::string& root : host_.DriveRoots()) {
+      if (stopped_) break;
+      struct statvfs space {};
+      if (::statvfs(root.c_str(), &space) != 0 || space.f_bavail == 0) continue;
+      const std::optional<DirectoryId> id = IdOf(root);
+      if (id && std::find(walked.begin(), walked.end(), *id) != walked.end()) continue;
+      if (host_.DrivePrompt() && !host_.Ask("Do you want to search Drive " + root + " ?")) continue;
+      // A root that was declined or could not be read leaves its other paths open.
+      if (WalkTree(root, MountRule::StayOnDevice) == Entered::Yes && id) walked.push_back(*id);
+    }
   }
 
   // Depth first without recursion, so a tree of any depth cannot overflow the stack.
